TivaCmdSendDataBlock puts the whole piece it is given into a single frame, so a caller must cut a firmware image into boot loader blocks itself. It should accept pieces longer than one block, send them block by block, and fail if the boot loader rejects a block along the way. Pieces of up to one block must go out as they do today.

TivaCmdSendDataBlock passes data and count straight to _TivaCmdSend as one TIVA_CMD_BL_SEND_DATA frame. The download wait already reckons in blocks of TIVA_BL_BLOCK_SIZE, 76 bytes, but the send function knows nothing of that size. A count of 200 therefore asks for one frame with 200 data bytes, and a count of 300 asks for one frame beyond TIVA_MAX_DATA, which ktiva.h sets to 252. The upload code has to do the cutting before it calls.

I want the function to cut the piece into frames of at most TIVA_BL_BLOCK_SIZE bytes. Cutting at TIVA_MAX_DATA would be the other obvious limit, but that is the limit of the frame format, whereas 76 is the block size this code already assumes for the boot loader. With the new lines, 200 bytes become frames of 76, 76 and 48 bytes, and 300 bytes become three frames of 76 and one of 72. A count of 76 or less still gives exactly one frame and no further traffic.

An acknowledged frame does not say that the block was programmed, so sending several frames blindly could hide a failure in the middle of a piece. I therefore read the status with TivaCmdGetBootloaderStatus between two frames and stop with -EIO when it is not TIVA_BL_STATUS_SUCCESS. The status after the last frame stays with the caller, because reading it here would add an exchange to the single-block case. The upload in drvmain.cpp treats any non-zero result as a failure, so the new error code fits it.

The loop has to send before it tests the remaining count, so that a count of 0 still produces one empty frame. A null pointer still reaches _TivaCmdSend unchanged on the first pass. A test should pin down one frame for 76 bytes, two frames with one status read between them for 77, and for 200 bytes with a bad first status, -EIO with no second data frame.

@@ -572,7 +572,7 @@
  * of the range: on top of the usual wait, 20 ticks (20 ms) per started KiB of the size
  * rounded up to whole 76-byte blocks, the rate the upload's download wait assumes
  * (256 KiB: 3450 blocks, 257 KiB, 5140 ticks). */
-#define TIVA_BL_BLOCK_SIZE 76u
+#define TIVA_BL_BLOCK_SIZE 76u /* also the most data TivaCmdSendDataBlock puts in one frame */
 #define TIVA_BL_ERASE_TICKS_PER_KIB 20u
 /* No image is larger than the firmware buffer (256 KiB, 257 KiB in whole blocks): a
  * size beyond it does not stretch the wait further. */
@@ -600,9 +600,30 @@
 	return ret < 0 ? ret : -EPROTO;
 }
 
+/* One frame per started block; the status is read between two frames, the one after
+ * the last frame is left to the caller. */
 int TivaCmdSendDataBlock(struct file *pf, const void *data, size_t count)
 {
-	return _TivaCmdSend(pf, __func__, TIVA_CMD_BL_SEND_DATA, data, count);
+	const u8 *pb = (const u8 *)data;
+	u8 status = 0;
+	size_t n;
+	int ret;
+
+	for (;;) {
+		n = count < TIVA_BL_BLOCK_SIZE ? count : TIVA_BL_BLOCK_SIZE;
+		ret = _TivaCmdSend(pf, __func__, TIVA_CMD_BL_SEND_DATA, pb, n);
+		count -= n;
+		if (ret || !count)
+			return ret;
+		pb += n;
+		ret = TivaCmdGetBootloaderStatus(pf, &status);
+		if (ret)
+			return ret;
+		if (status != TIVA_BL_STATUS_SUCCESS) {
+			printk(KERN_ALERT "%s: block failed, status: 0x%02hhX!\n", __func__, status);
+			return -EIO;
+		}
+	}
 }
 
 int TivaCmdReset(struct file *pf)
